Variable access by number works out more than once which instances a target names. The two reads that accept instance ids and object indexes each choose between the two lookups themselves. The two writes to an object index each spell out the same pair of walks, over the object's instance list and over the changed-object array. A rule changed in one place can easily be missed in its twin, so that reads or writes of the same target disagree. Please state each rule once, with no change in results, visiting order, flags or error messages.

The duplication here is about what a number means as a target. Variable_ReadFromId has one branch for target >= runtime::kFirstInstanceId and another for target >= 0. The two branches differ only in the lookup they call, undestroyed_instance or first_instance_of_object. What follows the lookup is the same in both: a non-null instance goes to Variable_ReadFromObject, and a null one sets runtime::g_InstanceNotFound. Variable_ReadFromInstanceTarget makes the same choice between the same two lookups in its own else-if chain.

The writes repeat something else. For an object index, Variable_WriteToId walks each_of_object and then each_changed, and in the second walk it compares instance_object_index with the target. Variable_WriteBuiltinToId does the same two walks in the same order with the same comparison, only phrased as an early return. Nothing ties the two together, so if the set of arrays a write must visit ever changes, one writer can easily be updated without the other. The interpreter's stack code calls both functions, so such a mismatch would reach scripts as two kinds of variable behaving differently on the same target.

I want two small helpers in the anonymous namespace, right after first_instance_of_object. The first, instance_of_target, returns the single instance that a number stands for: the first live instance for an object index, the undestroyed instance for a number from kFirstInstanceId up, and null for a negative number. The second, each_written_of_object, performs the two walks of a write, including the object-index comparison on the changed-object array.

The obvious alternative is one resolver that also covers kTargetAll, but the functions do not agree on that target. Variable_ReadFromInstanceTarget takes one candidate and stops, whereas Variable_WriteToId writes to every live active instance. A shared routine would need a mode argument to tell these cases apart, and that is harder to read than a separate kTargetAll branch in each function. So I leave that target to the callers and share only what is really identical.

The second design question is whether each_written_of_object should test liveness itself. The write callable in Variable_WriteBuiltinToId is already passed straight to each_of_object, and its result is returned from the each_changed walk, so it already has the shape of a walk callable. I keep that shape, and the helper simply forwards to it. In Variable_WriteToId I name the lambda that tests instance_is_live and calls write_own, so the kTargetAll branch and the object-index branch use the same one. The price is that a callable returning false would end only the walk it is in, and the second walk would still run. Variable_WriteToId's lambda always returns true, and the builtin one probably does too, since it is meant to reach every instance. I state the limit in the helper's comment for whoever reuses it.

Take a read through Variable_ReadFromId with target 100007, where that instance is destroyed. Today the first branch gets null from undestroyed_instance, sets g_InstanceNotFound and leaves done false. If no object has that index, the message reads "Unable to find any instance for object index '100007' name '<undefined>'". With the helper, 100007 is not an object index but is at least kFirstInstanceId, so undestroyed_instance is still what answers. The null sets the same flag and leads to the same text. Target 3 goes to first_instance_of_object both before and after.

For a write, take target 3 with a live instance A and a deactivated instance B in the object's list, and with C of object 3 and D of object 4, both live, in the changed-object array. At present Variable_WriteToId writes A, passes over B, writes C and skips D because its index is 4. Under the new arrangement the list is walked first, and the shared lambda writes A and refuses B. The helper then skips D on the index comparison before the lambda is asked, and hands C on. The order of the writes is unchanged, and so is the order of the index and liveness tests.

The negative targets are the edge to watch in the reads. In Variable_ReadFromInstanceTarget a number such as -4 matches no branch today, so instance stays null and the function sets the flag and returns false. The final branch becomes a plain else, so -4 now reaches instance_of_target, which has to return null for it. Variable_ReadFromId keeps its target >= 0 condition, so a negative target without a branch of its own still arrives at the error code without the not-found flag being set.

One comment has to follow the code. The error section of Variable_ReadFromId explains that an instance id can appear in the object-index message because both branches set the flag. With a single branch serving both kinds of target, that wording would be wrong, so I reword it. The remark that the newly deactivated array is not walked for writes moves to the write helper, where it now covers both writers.

No signature changes, so callers need nothing. Tests should pin the boundary, with 99999 treated as an object index and 100000 as an instance id in both reads, and a negative target such as -4 giving false with the flag set from Variable_ReadFromInstanceTarget. For the writes, a world with the A, B, C and D arrangement should be run through both Variable_WriteToId and Variable_WriteBuiltinToId, checking that they reach the same instances. A further instance held only in the newly deactivated array should stay untouched by either.

@@ -88,6 +88,28 @@
     if (found == nullptr) each_changed(takeExact);
     if (found == nullptr) each_newly_deactivated(takeExact);
     return found;
+}
+
+// The one instance that a number stands for: the first live instance of an object index, or the
+// undestroyed instance with that id. Null when there is none, and for every negative target.
+QXObjectBase* instance_of_target(int32_t target)
+{
+    if (is_object_index(target)) return first_instance_of_object(target);
+    return target >= runtime::kFirstInstanceId ? undestroyed_instance(target) : nullptr;
+}
+
+// The walks of a write to an object index: its instance list, then the changed-object array. The
+// newly deactivated array, which first_instance_of_object falls back to, is not walked for writes.
+// `fn` is expected to return true always; false would end only the walk it is returned in.
+template <typename Fn>
+void each_written_of_object(int32_t objectIndex, Fn&& fn)
+{
+    each_of_object(objectIndex, fn);
+    each_changed([&](QXObjectBase* instance) {
+        // The changed-object array is not sorted by object, so instances of others are skipped.
+        if (instance_world().instance_object_index(instance) != objectIndex) return true;
+        return fn(instance);
+    });
 }
 
 const char* object_name_or(int32_t objectIndex, const char* fallback)
@@ -280,17 +302,10 @@
         reset_out(out);
         *out = RValue_MakeUndefined();
         return true;
-    } else if (target >= runtime::kFirstInstanceId) {
-        QXObjectBase* instance = undestroyed_instance(target);
-        if (instance != nullptr) {
-            done = Variable_ReadFromObject(instance, id, index, out, wantReference, grow);
-        } else {
-            runtime::g_InstanceNotFound = true;
-        }
     } else if (target >= 0) {
         // An object index reads one instance, the first live one, while kTargetAll above visits
         // them all.
-        QXObjectBase* instance = first_instance_of_object(target);
+        QXObjectBase* instance = instance_of_target(target);
         if (instance != nullptr) {
             done = Variable_ReadFromObject(instance, id, index, out, wantReference, grow);
         } else {
@@ -306,7 +321,7 @@
         VM_ThrowError("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", runtime::g_VariableIndexError.index,
                       runtime::g_VariableIndexError.length, target, id, id, index);
     } else if (runtime::g_InstanceNotFound) {
-        // The target may also be an instance id here, since both branches set the flag; the
+        // The target may also be an instance id here, since ids and indexes share a branch; the
         // message calls it an object index either way.
         VM_ThrowError("Unable to find any instance for object index '%d' name '%s'", target,
                       object_name_or(target, "<undefined>"));
@@ -327,11 +342,12 @@
 // true. False is returned only for negative targets other than kTargetAll.
 bool Variable_WriteToId(int32_t target, int32_t id, int32_t index, RValue* value)
 {
+    auto write = [&](QXObjectBase* instance) {
+        if (instance_is_live(instance)) write_own(instance, id, index, value);
+        return true;
+    };
     if (target == runtime::kTargetAll) {
-        each_active([&](QXObjectBase* instance) {
-            if (instance_is_live(instance)) write_own(instance, id, index, value);
-            return true;
-        });
+        each_active(write);
         return true;
     }
     if (target >= runtime::kFirstInstanceId) {
@@ -339,20 +355,8 @@
         return true;
     }
     if (target >= 0) {
-        // Every live instance gets the value, not just the first. The newly deactivated array,
-        // which first_instance_of_object falls back to, is not walked for writes.
-        each_of_object(target, [&](QXObjectBase* instance) {
-            if (instance_is_live(instance)) write_own(instance, id, index, value);
-            return true;
-        });
-        each_changed([&](QXObjectBase* instance) {
-            // The changed-object array is not sorted by object, so each entry's index is compared
-            // with the target.
-            if (instance_world().instance_object_index(instance) == target && instance_is_live(instance)) {
-                write_own(instance, id, index, value);
-            }
-            return true;
-        });
+        // Every live instance gets the value, not just the first.
+        each_written_of_object(target, write);
         return true;
     }
     return false;
@@ -372,10 +376,8 @@
             instance = candidate;
             return false;
         });
-    } else if (target >= runtime::kFirstInstanceId) {
-        instance = undestroyed_instance(target);
-    } else if (is_object_index(target)) {
-        instance = first_instance_of_object(target);
+    } else {
+        instance = instance_of_target(target);
     }
     // Finding no instance is reported through the flag and the result, without a script error.
     // Negative targets other than kTargetAll end here too.
@@ -493,12 +495,7 @@
         return Variable_WriteToObject(instance, id, index, value);
     }
     if (target >= 0) {
-        each_of_object(target, write);
-        each_changed([&](QXObjectBase* instance) {
-            // Returning true skips an instance of another object and goes on with the walk.
-            if (instance_world().instance_object_index(instance) != target) return true;
-            return write(instance);
-        });
+        each_written_of_object(target, write);
         if (!written) {
             VM_ThrowError("Unable to find any instance for object index '%d' name '%s'", target,
                           object_name_or(target, "(null)"));
